When a check in the command-line tests fails, the message often gives too little to act on. If the built program cannot be started, hangs or crashes, the test does not say which of the first two happened, and it shows nothing the program wrote. The no-display test reports the text it expected instead of the output it got. A missing control in the port box test gives only a variable name.

Failures should name the problem and, for a run of the program, show its arguments and both output streams. What the tests accept must stay the same.

Two tests start the built program as a separate process, and both repeat the same steps: start it, wait up to 60000 ms, compare the exit status, compare the exit code, and then read the output. The checks are sound, but they are poor at explaining themselves. These tests cross a process boundary, so a debugger on the test does not help much, and the failure message is the main evidence a maintainer gets from a build machine.

The weakest point is QVERIFY(program.waitForFinished(60000)). waitForFinished returns false both when the program could not be started and when it was still running after the wait. Qt Test then reports only that the expression returned false. A wrong path in TAVREL_EXE and a program that hangs therefore read the same, although the first is a build setup problem and the second is a defect in the program.

The second weakness is the order of the steps. The output is read only after the exit status and the exit code have been compared, and a failed QCOMPARE leaves the function at once. So when the exit code is wrong, whatever the program wrote to explain itself is never read. That matters most in the no-display test, where xcb is forced and no display is reachable: a program that asks for a window there probably ends with a complaint on stderr, and that complaint is lost.

The third weakness is the message of the last check in that same test. It passes qPrintable(shown), which is the expected text. The reader learns what was looked for but not what came back. The Dutch options test has the opposite problem: it prints the output, but leaves out which of the several expected or forbidden texts caused the failure.

I want one place that runs the program and collects everything a message may need. A small ProgramRun struct holds the arguments, a failure text, the exit code and the two streams, and RunProgram fills it. The alternative is to keep both test bodies and write longer messages in each, but then the logic that tells a failed start from a timeout would exist twice. I also do not want the QVERIFY2 calls inside the helper, because those macros return only from the function they stand in, so the test would carry on after a failed run. Returning the data and checking it in the test also keeps the reported line number in the test itself.

RunProgram looks at program.error() once waitForFinished has returned false. For QProcess::FailedToStart it records the path and the errorString, and returns immediately, since there is no output to read. For anything else it records that the program did not finish within the limit. It settles that text before calling kill, because the kill ends the process abnormally and gives QProcess a new error.

The timeout branch also has to wait after the kill. Without a second wait the process might not be fully ended when the output is read, and the QProcess destructor would have to deal with a running child. I give it 5000 ms, which is ample for a killed process, and I ignore the result because the run has already been recorded as failed. Whatever the program wrote before it hung then ends up in the message.

A crash stays a separate case. When the program finishes but exitStatus is not NormalExit, the failure text says that it crashed. The exit code is stored only after a normal end and is -1 otherwise, because QProcess gives no meaningful exit code for a crash. Both tests check that the failure text is empty before they look at the code, so this -1 is never compared in place of a real result.

Take a TAVREL_EXE that points to a file that does not exist, with the arguments --version. Under the present lines the test stops at the wait and says only that program.waitForFinished(60000) returned FALSE. With the new lines the message begins with that path followed by "did not start:" and the reason from QProcess, and then lists "Arguments: --version" with two empty streams.

Now take the no-display row with --port COM3 -h, and suppose the program ends with code 0 but writes its help to stderr. At present the message contains just "Gebruik: ", which looks almost like a success. With the new lines it begins "Missing from stdout: Gebruik: " and then shows the arguments, an empty stdout and the help text under stderr, so the cause can be read directly. If the program ended with code 1 instead, the message would begin "Exit code 1 instead of 0." and carry the same streams.

The report puts the problem first and the streams last. Qt Test probably cuts very long messages, and if it does, the end of a long help text is the least harmful part to lose. The report is also built with a single call to arg taking four strings. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in the program's output could be mistaken for a placeholder.

What the tests accept has to stay as it is. The options test still searches stdout and stderr joined and decoded as UTF-8, while the no-display test still searches stdout alone, decoded with the local encoding. The latter must not widen to stderr, because it pins down that help and version go to stdout; stderr appears only in its message. The environment is now always set explicitly, but the default argument is the system environment, which a QProcess uses anyway when none is given, so the options test starts the program under the same conditions as before.

The port box test has a smaller form of the same problem. QVERIFY(box) and QVERIFY(start) fail with the name of a local variable, although the real fact is that findChild found no control of that type and objectName. The window promises that each control carries its member name as its objectName, so a renamed member is the likely cause, and the message should give the name that was searched for. The disabled start button gets a sentence as well. The comparisons of text, index and count already print both values through QCOMPARE, so I leave them alone.

There is no new row to add, because the behaviour of the program is not in question and each existing row keeps its expectations. The new messages appear only when something fails, so a passing run does not exercise them. To see them, it is enough to point TAVREL_EXE at a missing file for one local build and to change one expected text for another, then read the two messages.

@@ -3,7 +3,8 @@
  * help, version and error messages, and to check that help and version start without a display.
  * In-process, the parsed --port value is checked, along with how the window's port box preselects
  * it. TAVREL_EXE gives the path of the program that is started, and TAVREL_VERSION the version
- * text it must print.
+ * text it must print. A failed check on a run of the program reports the problem, the arguments
+ * and everything the program wrote.
  */
 #include "CommandLine.h"
 #include "StyledButton.h"
@@ -13,6 +14,64 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The wait for a run of the program, and the wait for its end once it has been killed.
+constexpr int kFinishWaitMs = 60000;
+constexpr int kKillWaitMs = 5000;
+
+// What one run of the program gave.
+struct ProgramRun
+{
+    QStringList arguments;
+    QString failure;   // why the program did not end normally; empty when it did
+    int exitCode = -1; // set only after a normal end
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // The message of a failed check: the problem first, then the arguments and both outputs.
+    QString Report(const QString &problem) const
+    {
+        // A single arg call fills all places, so a % in the output is left as it is.
+        return QStringLiteral("%1\nArguments: %2\nStdout: %3\nStderr: %4")
+            .arg(problem, arguments.join(QLatin1Char(' ')), QString::fromUtf8(standardOutput),
+                 QString::fromUtf8(standardError));
+    }
+};
+
+// Runs the program to its end. A program that does not start, hangs or crashes is told apart in
+// the failure text; a hanging one is killed, and what it wrote until then is kept.
+ProgramRun RunProgram(const QStringList &arguments,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    run.arguments = arguments;
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TAVREL_EXE), arguments);
+    if (!program.waitForFinished(kFinishWaitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2")
+                              .arg(QStringLiteral(TAVREL_EXE), program.errorString());
+            return run;
+        }
+        run.failure =
+            QStringLiteral("The program did not finish within %1 ms.").arg(kFinishWaitMs);
+        program.kill();
+        program.waitForFinished(kKillWaitMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("The program crashed: %1").arg(program.errorString());
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.standardOutput = program.readAllStandardOutput();
+    run.standardError = program.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -72,20 +131,22 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
 
-    // The 60 s wait bounds a program that hangs. NormalExit separates a crash from a plain
-    // non-zero exit code.
-    QProcess program;
-    program.start(QStringLiteral(TAVREL_EXE), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    // The failure text is checked first: it separates a failed start, a hang and a crash from a
+    // plain non-zero exit code.
+    const ProgramRun run = RunProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report(run.failure)));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(run.Report(QStringLiteral("Exit code %1 instead of %2.")
+                                       .arg(run.exitCode)
+                                       .arg(exitCode))));
     // Stdout and stderr are searched joined, so a message counts wherever the program writes it.
-    const QString output =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    const QString output = QString::fromUtf8(run.standardOutput + run.standardError);
     for (const QString &text : shown)
-        QVERIFY2(output.contains(text), qPrintable(output));
+        QVERIFY2(output.contains(text),
+                 qPrintable(run.Report(QStringLiteral("Missing from the output: %1").arg(text))));
     for (const QString &text : notShown)
-        QVERIFY2(!output.contains(text), qPrintable(output));
+        QVERIFY2(!output.contains(text),
+                 qPrintable(run.Report(QStringLiteral("Unwanted in the output: %1").arg(text))));
 }
 
 // The third row puts -h after a complete --port option; help must still be printed, with exit code
@@ -116,15 +177,15 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TAVREL_EXE), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // Only stdout is read here, so help and version must be written there and not to stderr.
-    QVERIFY2(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(shown),
-             qPrintable(shown));
+    const ProgramRun run = RunProgram(arguments, env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report(run.failure)));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(run.Report(
+                 QStringLiteral("Exit code %1 instead of 0.").arg(run.exitCode))));
+    // Only stdout is searched here, so help and version must be written there and not to stderr.
+    // Stderr is just reported, as a complaint about the display would be found there.
+    QVERIFY2(QString::fromLocal8Bit(run.standardOutput).contains(shown),
+             qPrintable(run.Report(QStringLiteral("Missing from stdout: %1").arg(shown))));
 }
 
 // The rows cover no option (an empty port name), the name as its own argument, and the joined
@@ -181,7 +242,7 @@
     TFrmTavrel w(nullptr, [systemPorts] { return systemPorts; });
     w.SelectPort(named);
     auto *box = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    QVERIFY(box);
+    QVERIFY2(box, "The window has no QComboBox named ComboBox1.");
     QCOMPARE(box->currentText(), text);
     // An index of -1 in the data marks a name the box does not list; for those rows only the text
     // is compared.
@@ -192,8 +253,8 @@
     // The start button is enabled in every row, even with no ports listed, so a typed name can
     // still be used.
     auto *start = w.findChild<StyledButton *>(QStringLiteral("BtnTransponderCheck"));
-    QVERIFY(start);
-    QVERIFY(start->isEnabled());
+    QVERIFY2(start, "The window has no StyledButton named BtnTransponderCheck.");
+    QVERIFY2(start->isEnabled(), "The start button is disabled after a port was named.");
 }
 
 QTEST_MAIN(TestCommandLine)
